The conversion of a double to text through std::to_chars is written out twice in the number-format digits code: once for fixed notation and once for the scientific form of "General". Each copy has its own buffer sizing, overflow check and cutting to length. Keep that handling in one place so the copies cannot drift apart. The text produced and the faults raised must stay as they are.

Both fixed_digits and the scientific branch of format_general do the same job around std::to_chars. Each prepares a buffer, calls the conversion, raises an internal fault with the text "number text does not fit its buffer" if the result carries an error, and then works out the length from result.ptr. They differ only in the chars_format, the precision and the kind of buffer: fixed_digits uses a std::string sized from INTEGER_TEXT_BYTES plus the decimals, while the scientific branch uses a 64-byte array and wraps it in a string_view. Whoever changes the check or the sizing has to remember both copies.

I want one file-local helper, chars_text, that takes the value, the format and the precision and returns a std::string of exactly the written length. After clamping negative decimals to 0, fixed_digits then just asks for fixed notation, and the scientific branch asks for scientific notation with precision 5. I could instead have the helper fill a caller's buffer, which would keep the small array, but then each caller would still choose a size and cut the text, and that is most of the repetition. Adding a format parameter to fixed_digits is no better, because format_number.cpp and custom_section.cpp call it with a value and a number of decimals, and its name promises fixed notation.

The buffer size that fixed notation needs is also enough for scientific notation. A finite double in scientific form needs at most a sign, one digit, a point, the decimals, the letter e, the exponent's sign and three exponent digits, so it is far shorter than the longest fixed text. The cost is a larger, heap-allocated buffer in the scientific branch, where the present code uses the stack. I accept that, since the branch already builds several strings. Returning a std::string also means that the mantissa and exponent come straight from substr, without conversions from string_view.

For example, fixed_digits(1.5, 3) gives "1.500" under the present lines and still does through the helper. In format_general, 1.5e12 takes the scientific branch: std::to_chars writes "1.50000e+12", the mantissa is trimmed to "1.5", and the text becomes "1.5E+12" before the decimal separator is put in. The new lines go through the same steps with the same values. An infinity that reaches this branch is written without an e, so the fault "scientific number text without exponent" has to remain, and it does.

Tests should pin down text that must not move: a fixed result with trailing zeros such as "1.500", negative decimals behaving as 0, and the largest double in fixed notation, which exercises the buffer size. For the scientific form, I would check 1.5e12 with both a point and a comma as separator, and a value with a three-digit negative exponent, such as 1e-300 giving "1E-300".

@@ -37,15 +37,21 @@
   text = std::move(out);
 }
 
+// The text std::to_chars writes for v with the given number of decimals (not
+// negative). The buffer is sized for fixed notation; scientific is shorter.
+std::string chars_text(double v, std::chars_format format, int decimals) {
+  std::string buffer(INTEGER_TEXT_BYTES + static_cast<std::size_t>(decimals), '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format, decimals);
+  if (result.ec != std::errc{}) core::internal_fault("number text does not fit its buffer");
+  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+  return buffer;
+}
+
 }  // namespace
 
 std::string fixed_digits(double v, int decimals) {
   if (decimals < 0) decimals = 0;
-  std::string buffer(INTEGER_TEXT_BYTES + static_cast<std::size_t>(decimals), '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) core::internal_fault("number text does not fit its buffer");
-  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-  return buffer;
+  return chars_text(v, std::chars_format::fixed, decimals);
 }
 
 std::string format_general(double x, std::string_view decimal_separator) {
@@ -57,16 +63,13 @@
     text = fixed_digits(x, decimals);
     trim_fraction_zeros(text);
   } else {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 5);
-    if (result.ec != std::errc{}) core::internal_fault("number text does not fit its buffer");
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string scientific = chars_text(x, std::chars_format::scientific, 5);
     const std::size_t e = scientific.find('e');
-    if (e == std::string_view::npos) core::internal_fault("scientific number text without exponent");
-    std::string mantissa(scientific.substr(0, e));
+    if (e == std::string::npos) core::internal_fault("scientific number text without exponent");
+    std::string mantissa = scientific.substr(0, e);
     trim_fraction_zeros(mantissa);
     // to_chars writes the exponent's sign and at least two digits.
-    text = mantissa + "E" + std::string(scientific.substr(e + 1));
+    text = mantissa + "E" + scientific.substr(e + 1);
   }
   replace_points(text, decimal_separator);
   return text;
